The attitude thruster table in the reader is typed by hand, and a slip in it compiles without complaint. A wrong sign in a direction, a wrong group number or a group count that does not match the listed groups would ship as a vessel that drifts when it should bank, or fires an attitude thruster with the wrong command.

Please make the build fail when a row's groups are not attitude groups, when a turning group pushes the vessel or gives no moment, or when a shifting group turns it or gives no force. The thrusters created from a definition must stay as they are.

`kAttitudeSet` holds one row per attitude thruster: a position, a direction, up to two host group numbers, a count of those groups and a thrust factor. The loop in `create_thrusters` passes each row straight to `append_thruster`. The only statement of what a row is meant to do is the comment at its end, such as "bank left" or "yaw left, right", and nothing compares the numbers with it. The table is also a plain `const` array with a fixed length, so a forgotten row would be filled with zeros and still compile.

The numbers do follow a rule that can be checked. The groups fall into two ranges: 3 to 8 turn the vessel (pitch, yaw, bank) and 9 to 14 shift it (right, left, up, down, forward, back). A turning group should give a moment with no net force, and a shifting group a net force with no moment. Summing `thrust_factor * dir` over a group's members gives the force, and summing the cross product of `pos` with that force gives the moment. This is worth deriving from the rows, because a second table of expected values would only repeat the same typing.

I want this at compile time rather than at run time. The table never depends on the definition file, so a check during a parse would repeat the same work for every vessel and would need some way to report a fault that belongs to the source and not to the file. `kx_vector` is a plain struct of three doubles, so the array can become `constexpr`, and `static_assert` can evaluate ordinary loops over it. The rows themselves keep their values and order, and the loop makes the same calls as before, so the vessel module receives the same thrusters.

Take the two bank left rows. At (-6, 0.7, -0.4) the thruster pushes along -y, and at (6, -0.7, -0.4) it pushes along +y. The forces cancel, the x moments are -0.4 and 0.4 and cancel too, and the z moments are 6 and 6, which gives 12. If the second direction is mistyped as -1, today's source still builds, and the bank command pushes the vessel with a force of -2 along y while the z moments cancel. With the check, `group_balanced(7)` finds a nonzero force in a turning group and the build stops.

The second example is a count that disagrees with the list. The forward row has `{13}, 1`. Written as `{13}, 2`, it compiles today, and the unused second entry, which is 0, goes to `append_thruster` as a real group; 0 is probably the host's main thruster group. Under the new rule `groups_listed` rejects it, because every counted group must lie between 3 and 14. A row left out altogether has a `group_count` of 0 and is rejected as well. A group that no row names fails too: its moment or force is zero where one is required.

Exact comparison with zero is safe for these numbers. The moment terms that must cancel are the same products with opposite signs, for example 0.4 and -0.4 or 15 and -15, so no rounding remains. Someone who later adds less symmetric positions might need a tolerance, but adding one now would only loosen the check. The check does not know which way a group turns or shifts, so exchanging groups 7 and 8 in all their rows would still pass. It also says nothing about row order, which the attitude flames probably rely on and which remains a matter for tests.

The count `kConfigThrusters - 3` appears in both the table and the loop, so I give it one name, `kAttitudeThrusters`, and the length of `groups` gets a name because the check has to respect it. The new assertions are their own test: a successful build proves the table. Tests of the parse should still pin down that a nonzero attitude thrust gives fourteen thrusters in table order, and that the forward and back ones get twice that thrust.

@@ -7,17 +7,23 @@
 namespace trel {
 namespace {
 
+constexpr int kAttitudeThrusters = kConfigThrusters - 3;
+constexpr int kMostGroups = 2;  // groups one attitude thruster can be in
+
+// The attitude groups: 3 to 8 turn the vessel, 9 to 14 shift it.
+constexpr int32_t kFirstTurnGroup = 3, kFirstShiftGroup = 9, kLastShiftGroup = 14;
+
 // The fourteen attitude thrusters; fixed positions and directions, whatever
 // the vessel's size. Groups are the host's THGROUP_TYPE numbers.
 struct AttitudeThruster {
     kx_vector pos;
     kx_vector dir;
-    int32_t groups[2];
+    int32_t groups[kMostGroups];
     int group_count;
     double thrust_factor;  // times the attitude thrust
 };
 
-const AttitudeThruster kAttitudeSet[kConfigThrusters - 3] = {
+constexpr AttitudeThruster kAttitudeSet[kAttitudeThrusters] = {
     {{-6, 0.7, -0.4}, {0, -1, 0}, {7}, 1, 1},  // bank left
     {{6, -0.7, -0.4}, {0, 1, 0}, {7}, 1, 1},   // bank left
     {{-6, -0.7, -0.4}, {0, 1, 0}, {8}, 1, 1},  // bank right
@@ -33,6 +39,46 @@
     {{0, 0, 0}, {0, 0, -1}, {14}, 1, 2},       // back
     {{0, 0, 0}, {0, 0, 1}, {13}, 1, 2},        // forward
 };
+
+// Every row is in one group at least, and in attitude groups only.
+constexpr bool groups_listed() {
+    for (const AttitudeThruster &a : kAttitudeSet) {
+        if (a.group_count < 1 || a.group_count > kMostGroups) return false;
+        for (int i = 0; i < a.group_count; ++i)
+            if (a.groups[i] < kFirstTurnGroup || a.groups[i] > kLastShiftGroup) return false;
+    }
+    return true;
+}
+
+constexpr bool is_zero(const kx_vector &a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+
+// A turning group gives a moment and no force, a shifting group a force and
+// no moment. The sums are exact: what must cancel is equal but for its sign.
+constexpr bool group_balanced(int32_t group) {
+    kx_vector force{0, 0, 0}, moment{0, 0, 0};
+    for (const AttitudeThruster &a : kAttitudeSet) {
+        for (int i = 0; i < a.group_count; ++i) {
+            if (a.groups[i] != group) continue;
+            const kx_vector f{a.thrust_factor * a.dir.x, a.thrust_factor * a.dir.y,
+                              a.thrust_factor * a.dir.z};
+            force = {force.x + f.x, force.y + f.y, force.z + f.z};
+            moment = {moment.x + (a.pos.y * f.z - a.pos.z * f.y),
+                      moment.y + (a.pos.z * f.x - a.pos.x * f.z),
+                      moment.z + (a.pos.x * f.y - a.pos.y * f.x)};
+        }
+    }
+    const bool turns = group < kFirstShiftGroup;
+    return is_zero(force) == turns && is_zero(moment) != turns;
+}
+
+constexpr bool all_groups_balanced() {
+    for (int32_t group = kFirstTurnGroup; group <= kLastShiftGroup; ++group)
+        if (!group_balanced(group)) return false;
+    return true;
+}
+
+static_assert(groups_listed(), "an attitude thruster has a wrong group or group count");
+static_assert(all_groups_balanced(), "an attitude group does not purely turn or purely shift");
 
 }  // namespace
 
@@ -50,7 +96,7 @@
         state.parse.hover_thruster =
             append_thruster({0, 0, 0}, {0, 1, 0}, 0, &hover_group, 1, v.hover_thrust, isp);
     if (v.attitude_thrust != 0.0) {
-        for (int k = 0; k < kConfigThrusters - 3; ++k) {
+        for (int k = 0; k < kAttitudeThrusters; ++k) {
             const AttitudeThruster &a = kAttitudeSet[k];
             int32_t index = append_thruster(a.pos, a.dir, 0, a.groups, a.group_count,
                                             a.thrust_factor * v.attitude_thrust, isp);
